The click type table compiles even when it is wrong. A missing row, a row that sits in another family's range, or a value outside what the click arithmetic allows shows up only as a wrong or silent click. I want the build to refuse a table whose rows do not fit the noise, pulse or chirp family that their type number selects. The clicks of the present 36 types must stay as they are.

Click::set clamps the type, derives the three weights from bare numbers (up to 8 is noise, 9 to 26 is pulse, 27 and above is chirp) and then reads the row at that same index. Nothing ties those numbers to the table. The rows live in a std::array of 36 inside an aggregate, so an initialiser with fewer rows is legal and the remaining rows become zeros. The columns are all plain int, so a misplaced or mistyped value also compiles.

The table is already constexpr, so the natural place for the check is a static_assert right after it. A runtime check in set would repeat the work at every hit and could only report the mistake once the program runs. I want the family boundaries to exist once, as kFirstPulse and kFirstChirp, used by both set and the check. Otherwise the check could agree with the table while set disagrees with both.

The rules should follow from how the columns are used. The coefficients and the decay have to be 16-bit values, because Click::process leaves out the 40-bit saturation on that ground. A pulse length has to be odd: tickF2 clears the pulse whenever the counter is even and tickF4 lowers the counter by 2, so an even length would end at the first two-frame tick whatever its size. A chirp needs a positive decay, base and sweep decay, and the sum of base, sweep and offset must fit 16 bits so that the faster increment is not clipped at the start. Noise and pulse rows must keep the chirp columns at 0, and rows outside the pulse family must have a pulse length of 0.

Suppose the C9 line is dropped. Today the file still compiles, and set(35, 50) gives a chirpWeight of 32767 with a row of zeros, so decay is 0 and the click is lost. With the check, row 35 has a levelScale of 0, which is below the minimum of 1, and the build stops. Or suppose the 25600 at the end of C9 is typed as 35600. Today that compiles too, and the sweep envelope would probably grow instead of falling; with the check, 35600 exceeds 32767 and the build stops. The real C9 passes: 344 + 20305 + 5162 is 25811, well inside the limit.

For a correct table, set gives the same weights as before. Type 8 is still noise, 9 and 26 are still pulses and 27 is still a chirp, because type is an int and "below 9" means the same as "at most 8". A static_assert cannot be exercised by an ordinary unit test, but a test can usefully pin the weights at types 8, 9, 26 and 27, where the shared boundaries matter. The check has no runtime cost, since it is evaluated entirely during compilation.

@@ -52,6 +52,37 @@
         {16384, 32767, 0, 0, 32512, 0, 344, 20305, 5162, 25600}, // 35 C9
 }}};
 
+// The first type of the pulse and of the chirp family; the types below are noise.
+constexpr int kFirstPulse = 9;
+constexpr int kFirstChirp = 27;
+
+constexpr bool within(int v, int low) { return v >= low && v <= 32767; }
+
+// Whether a row holds what the family of its type number needs.
+constexpr bool rowFits(int type, const Click::Type& r) {
+    // Click::process leaves out the 40-bit saturation because its factors are 16-bit.
+    if (!within(r.levelScale, 1) || !within(r.b0, -32767) || !within(r.b1, -32767) ||
+        !within(r.a1, -32767) || !within(r.decay, 0))
+        return false;
+    // A pulse ends at the first 2-frame tick that finds its counter even, and the
+    // counter steps down by 2: an even length would end at once.
+    const bool pulse = type >= kFirstPulse && type < kFirstChirp;
+    if (pulse ? (r.pulseLength < 1 || r.pulseLength % 2 == 0) : r.pulseLength != 0) return false;
+    if (!pulse && r.decay == 0) return false;
+    if (type < kFirstChirp)
+        return r.chirpBase == 0 && r.chirpSweep == 0 && r.chirpOffset == 0 && r.sweepDecay == 0;
+    // The second increment starts at the sum of the three and must not be clipped.
+    return r.chirpBase > 0 && r.chirpSweep >= 0 && r.chirpOffset >= 0 &&
+           within(r.chirpBase + r.chirpSweep + r.chirpOffset, 1) && within(r.sweepDecay, 1);
+}
+
+constexpr bool tableFits() {
+    for (int t = 0; t < Click::kTypes; ++t)
+        if (!rowFits(t, kTable.rows[static_cast<size_t>(t)])) return false;
+    return true;
+}
+static_assert(tableFits(), "a click type row is missing or does not fit its family");
+
 }  // namespace
 
 const Click::TypeTable& Click::types() { return kTable; }
@@ -59,9 +90,9 @@
 void Click::set(int type_, int level_) {
     type = std::clamp(type_, 0, kTypes - 1);
     level = level_;
-    noiseWeight = type <= 8 ? 32767 : 0;
-    pulseWeight = (type >= 9 && type <= 26) ? 32767 : 0;
-    chirpWeight = type >= 27 ? 32767 : 0;
+    noiseWeight = type < kFirstPulse ? 32767 : 0;
+    pulseWeight = (type >= kFirstPulse && type < kFirstChirp) ? 32767 : 0;
+    chirpWeight = type >= kFirstChirp ? 32767 : 0;
     const Type& row = types().rows[static_cast<size_t>(type)];
     decay = row.decay;
     pulseLength = row.pulseLength;
